The page test for our MH and MMR encoders spells out the same row-coding loop once per encoder, and a refused row fails without saying which row it was. Have the loop written once, and have a failure name the refused row, so that it can be located in the page.

MhAndMmrPagesDecodeToThePage feeds a page to QVMHEncoder and later to QVMMREncoder with the same loop: y runs from 0 to page.height - 1 and each step asserts encoder.encode(input.row(y)). Only the encoder's type and the indentation differ. The assertion also prints just its expression and the value false, because y is never streamed into it, so a failure does not tell how far coding got.

Both encoders derive from QVCCITTEncoder, whose public encode overload takes a packed row, so one function taking the base by reference serves both. I keep the two constructions in the test, since the MH encoder gets a QVMHOption with the fill flag and the MMR encoder gets a null option. Moving ASSERT_TRUE into a void helper would be the shortest route, but a failed ASSERT returns only from the function it stands in. The test would then go on to hand libtiff an incomplete strip and report a second, misleading failure. Returning ::testing::AssertionResult keeps ASSERT_TRUE in the test body, so a refusal still ends the test there, and the result can carry the row number.

Take the text page of width 1728 and height 300. If the encoder refuses row 42, the present loop stops at that row and reports that encoder.encode(input.row(y)) is false. With the helper, coding stops at the same row and the message includes "row 42 refused". If no row is refused, rows 0 to 299 are coded in order both before and after, and the assertion passes.

The helper takes its row count from the page it is given, which is input here, while the present loops use page.height. The two should agree, because with_padding_set returns the same page with only the padding bits set. The encoder still outlives the comparison with libtiff's rows, so the comment about complete output stays true. The existing comparisons against page.rows already pin down the coded result, so no further test is needed.

@@ -200,6 +200,17 @@
     return rows;
 }
 
+// Codes the rows of the page in order, up to the first one the encoder refuses. The result names
+// that row, and the calling test asserts on it, so that a refusal ends the test itself.
+::testing::AssertionResult encode_page(QVCCITTEncoder& encoder, const BitPage& page) {
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        if (!encoder.encode(page.row(y))) {
+            return ::testing::AssertionFailure() << "row " << y << " refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Codes whole pages with our encoders and lets libtiff decode them, MH with and without fill bits
 // and then MMR. The widths 1001 and 9 leave 7 padding bits at the end of a row.
 TEST(LibtiffReadsOurStrips, MhAndMmrPagesDecodeToThePage) {
@@ -214,9 +225,7 @@
             BytesOut mh;
             const QVMHOption option(1, 0, 1, fill ? 1 : 0);
             QVMHEncoder encoder(&mh, page.width, page.height, &option, nullptr, nullptr);
-            for (std::uint32_t y = 0; y < page.height; ++y) {
-                ASSERT_TRUE(encoder.encode(input.row(y)));
-            }
+            ASSERT_TRUE(encode_page(encoder, input));
             // The encoder is still alive here, so its output has to be complete after the last of
             // the page.height rows.
             EXPECT_EQ(libtiff_decodes(mh.bytes, page, COMPRESSION_CCITTFAX3,
@@ -225,9 +234,7 @@
         }
         BytesOut mmr;
         QVMMREncoder encoder(&mmr, page.width, page.height, nullptr, nullptr, nullptr);
-        for (std::uint32_t y = 0; y < page.height; ++y) {
-            ASSERT_TRUE(encoder.encode(input.row(y)));
-        }
+        ASSERT_TRUE(encode_page(encoder, input));
         EXPECT_EQ(libtiff_decodes(mmr.bytes, page, COMPRESSION_CCITTFAX4, 0), page.rows);
     }
 }
